In the dynamic-rating editions, the "Change analysis status flag" dialog offers analyses that do not exist for the current simulation method. The user learns this only from the warning box that appears after pressing Apply, and then has to go back and choose again. While such an analysis is selected, the dialog itself should give the reason, both when it opens and as soon as the selected analysis changes. When Apply would accept the selection, no reason should appear. Apply must keep refusing the same choices with the same warning texts, and the other editions must show no reason.

ApplyButtonClick holds the knowledge of which analyses go with which simulation method. In a dynamic-rating edition it compares currentMethod_ with the selected item of TavoroPrototypeAnalysisRG, and four combinations end in Warn. Any other combination reaches done(1). Nothing else in the lines I am touching consults these combinations, so the user finds out about a refusal by pressing the button.

That is awkward because the dialog can open on a choice that is already refused. SetTavoroAnalysisKind maps kind 16 to item 0, and item 0 is refused for methods 1000, 1002 and 1003. The caller in the network page passes state.AnalysisReportViewOption straight to this setter, so an earlier selection of kind 16 can meet a method that has no such run. The dialog then looks ready to apply although it is not.

I want the dialog to state the reason as a line of text while the refused item is selected. The sentences already exist inside the warnings, and they explain the problem well enough. What is missing is a way to ask for the reason without opening a message box, because today the conditions and the calls to Warn are written together.

So I move the four combinations into a small table, kRefusals, with the method, the item and the reason. RefusalReason looks up a pair and returns an empty QString when there is no matching row. Both ApplyButtonClick and the hint use this lookup, so the two cannot disagree about what is refused. Copying the four conditions into a second function would be shorter to write, but a later change to one copy could easily miss the other.

The warning texts must not change. All four start with "WARNING! ", which suits a message box but is needless in a quiet line of text. I therefore store the sentences without that prefix and let Warn put it in front. Warn then takes a QString instead of a const char*, which is harmless because it is in the file's anonymous namespace and only ApplyButtonClick calls it.

I considered disabling the refused radio buttons instead. That would prevent the wrong choice, but it would leave the user guessing why an item is grey. It would also lead to an odd state when SetTavoroAnalysisKind selects a disabled item, and a caller or test that clicks a refused item to reach the warning would no longer get there. A hint leaves every item selectable and Apply as the one place that refuses.

The header stays as it is, so the label cannot become a member of the form. I give it the object name RefusalHint, and RefreshRefusalHint finds it with findChild on the dialog. The helper takes the method and the item as arguments, because currentMethod_ is private and a free function cannot read it. The constructor's lambda and the member functions can, so they pass the values in.

Three events need a refresh. A click on one of the analysis buttons is the obvious one, and it follows the same connect pattern as the loop for the simulation method buttons. The second is SetTavoroAnalysisKind, because a selection made in code does not emit clicked. The third is showEvent: a caller probably sets the current method separately from the kind, in either order, and SetCurrentSimulationMethod only stores the number. By the time the dialog is shown, both values should be there. If the method were changed while the dialog is open, the hint would wait for the next of these events, which I accept because the method belongs to the navigator and the dialog is probably modal.

Take method 1003 and kind 16. At present the dialog opens with item 0 selected and no remark, and Apply then shows "WARNING! There's no extended-time run simulation for the CONTINUOUS approach". With the hint, the line "There's no extended-time run simulation for the CONTINUOUS approach" is there when the dialog opens, and Apply still shows the same warning with its prefix. If the user clicks item 1, the hint changes to the sentence about reverse ampacity. If the user clicks item 2, it becomes empty, and Apply reaches done(1).

Method 1000 with kind 1 shows the opposite case. The kind selects item 1, and the table has no row for 1000 and item 1, so the hint is empty and Apply closes the dialog, as it does now. A form that never receives a method keeps a number that matches no row, so it has no hint either. Outside the dynamic-rating editions, RefreshRefusalHint sets an empty text whatever the two numbers are, which agrees with the edition condition that still surrounds the check in ApplyButtonClick.

The sentences are long for a line next to the buttons, so the label wraps its text and gets a height of 36 pixels, which should be enough for two lines in an ordinary dialog font. It spans x from 8 to 372 and starts at y 262. Whether it stays clear of the groups and of the buttons in both dynamic-rating layouts should be checked on screen with the longest sentence, the one about the thermal history transient simulation.

A test should set each of the four refused pairs, show the form in a dynamic-rating edition and compare the text of RefusalHint with the expected sentence. It should then press Apply and check that the message has exactly the present wording, prefix included, and that the dialog stays open. Clicking from a refused item to an accepted one should empty the label. One more case should show the form outside those editions with method 1003 and item 0 and expect an empty label.

@@ -4,13 +4,15 @@
  * to and from item positions, so the order of the items matters. A kind should be set before the
  * dialog is shown, because showEvent arranges the groups only when one was given. Apply may refuse
  * the choice with a warning; otherwise it closes the dialog, and the getters still give the
- * selection.
+ * selection. In the dynamic-rating editions a line of text gives the reason beforehand while the
+ * selected analysis is one that Apply would refuse.
  */
 #include "velcor/network/ui/analysis_status_flag_form.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,9 +36,40 @@
                               "Continuous approach - First event"};
 
 
-void Warn(const char* text) {
+// A dynamic-rating analysis that does not exist for a simulation method. `item` is the position in
+// TavoroPrototypeAnalysisRG: 0 the extended-time or thermal history run, 1 reverse ampacity.
+struct Refusal {
+  int method;
+  int item;
+  const char* reason;
+};
+
+// Both the hint in the dialog and the warning of Apply take their text from here.
+const Refusal kRefusals[] = {
+    {1000, 0, "There's no extended-time run simulation associated with a CASCADE event..."},
+    {1002, 0, "There's no thermal history transient simulation associated with a CASCADE event..."},
+    {1003, 0, "There's no extended-time run simulation for the CONTINUOUS approach"},
+    {1003, 1, "There's no reverse ampacity run simulation for the CONTINUOUS approach"},
+};
+
+// Empty when the analysis can be applied.
+QString RefusalReason(int method, int item) {
+  for (const Refusal& refusal : kRefusals)
+    if (refusal.method == method && refusal.item == item) return QString::fromLatin1(refusal.reason);
+  return QString();
+}
+
+// The label is found by its object name. Outside the dynamic-rating editions Apply refuses nothing,
+// so the hint stays empty there.
+void RefreshRefusalHint(const QDialog& form, int method, int item) {
+  QLabel* hint = form.findChild<QLabel*>(QStringLiteral("RefusalHint"));
+  if (!hint) return;
+  hint->setText(core::IsDynamicRatingEdition() ? RefusalReason(method, item) : QString());
+}
+
+void Warn(const QString& reason) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
-                                QString::fromLatin1(text));
+                                QStringLiteral("WARNING! ") + reason);
 }
 
 }  // namespace
@@ -85,6 +118,15 @@
     connect(button, &QAbstractButton::clicked, this, [this] { AnalysisModeRGClick(); });
   for (QAbstractButton* button : TavoroPrototypeSimulationMethodRG.Box->findChildren<QAbstractButton*>())
     connect(button, &QAbstractButton::clicked, this, [this] { TavoroPrototypeSimulationMethodRGClick(); });
+  // The hint takes the free space to the left of the buttons, below the groups. The longer reasons
+  // need two lines there.
+  QLabel* refusalHint = new QLabel(this);
+  refusalHint->setObjectName(QStringLiteral("RefusalHint"));
+  refusalHint->setGeometry(8, 262, 364, 36);
+  refusalHint->setWordWrap(true);
+  for (QAbstractButton* button : TavoroPrototypeAnalysisRG.Box->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::clicked, this,
+            [this] { RefreshRefusalHint(*this, currentMethod_, TavoroPrototypeAnalysisRG.ItemIndex()); });
 }
 
 // Refreshes the item texts too, so that their suffix agrees with the new mode.
@@ -125,6 +167,8 @@
 // Any kind other than 1 and 16 selects the last item, which GetTavoroAnalysisKind reports as 15.
 void TAnalysisStatusFlagForm::SetTavoroAnalysisKind(int kind) {
   TavoroPrototypeAnalysisRG.SetItemIndex(kind == 1 ? 1 : kind == 16 ? 0 : 2);
+  // A selection made in code sends no clicked signal.
+  RefreshRefusalHint(*this, currentMethod_, TavoroPrototypeAnalysisRG.ItemIndex());
   kindGiven_ = true;
 }
 
@@ -177,6 +221,9 @@
   // The constructor sets the item texts without a suffix, so it is added here before the dialog
   // appears.
   AnalysisModeRGClick();
+  // SetCurrentSimulationMethod only stores the method, and it may be called after the kind is set,
+  // so the hint is brought up to date here.
+  RefreshRefusalHint(*this, currentMethod_, TavoroPrototypeAnalysisRG.ItemIndex());
   QDialog::showEvent(event);
 }
 
@@ -186,15 +233,8 @@
 // open for another choice.
 void TAnalysisStatusFlagForm::ApplyButtonClick() {
   if (core::IsDynamicRatingEdition()) {
-    const int chosen = TavoroPrototypeAnalysisRG.ItemIndex();
-    if (currentMethod_ == 1000 && chosen == 0)
-      return Warn("WARNING! There's no extended-time run simulation associated with a CASCADE event...");
-    if (currentMethod_ == 1002 && chosen == 0)
-      return Warn("WARNING! There's no thermal history transient simulation associated with a CASCADE event...");
-    if (currentMethod_ == 1003 && chosen == 0)
-      return Warn("WARNING! There's no extended-time run simulation for the CONTINUOUS approach");
-    if (currentMethod_ == 1003 && chosen == 1)
-      return Warn("WARNING! There's no reverse ampacity run simulation for the CONTINUOUS approach");
+    const QString reason = RefusalReason(currentMethod_, TavoroPrototypeAnalysisRG.ItemIndex());
+    if (!reason.isEmpty()) return Warn(reason);
   }
   done(1);
 }
